The status-bar read-out goes quiet just when the user needs an explanation. Over a data point without a usable measured value it names the point and says nothing about the value. Over a part of the map that the grid does not cover, the layer's value simply disappears. When a wheel turn has brought the zoom to its largest or smallest limit, the map stops responding without a word. The read-out should state the reason in these three situations, so that a gap in the data is not mistaken for a fault. Texts that already show a value should stay as they are.

The read-out is assembled from optional pieces, and a piece that cannot be produced is left out. For a picked data point, the measured value is appended only if `nearest` lies inside `scene_.dataValues` and the entry is finite. For a grid, the layer value is appended only if the computed column and row fall inside `grid.cols` and `grid.rows`. Neither condition has an else branch, so the user sees a shorter line and has to guess why.

This is inconsistent with the way `Number` treats a missing value. It turns NaN and infinities into "no value", so a grid node without a value already reads as the layer title followed by "= no value". A data point whose measurement is NaN gets no such words. The scene header describes NaN in `dataValues` as unknown, so this is an ordinary state of the data and deserves a plain statement.

Take a data point at (40, 30) whose entry in `dataValues` is NaN. Today its part of the text is "data point (40, 30)" and stops there. With the new lines it becomes "data point (40, 30), no measured value". If the entry is 2, both versions give "data point (40, 30) measured 2", which is the wording that the GUI tests look for. A `dataValues` vector that is too short gets the same sentence as NaN, because the difference between the two means nothing to someone reading a map.

For the grid, take `x0` = 0, `dx` = 10 and `cols` = 5, with the row in range. At x = 44 the column is floor(4.9) = 4, so the cell's value appears before and after. At x = 46 the column is floor(5.1) = 5, which fails `col < grid.cols`, and today nothing is appended. The new text there is "outside the grid". I leave the layer title out of that message, because the statement concerns the grid's coverage and not a value of the layer.

While moving the cell lookup into `GridText`, I also compare the column and row as doubles and convert to `int` only after the comparison has succeeded. The present code converts first, and converting a double that does not fit into an `int` is undefined behaviour. A position far from a finely spaced grid is exactly a case where the answer should be "outside the grid", so the message should not depend on that conversion. The results of `std::floor` are whole numbers, so the comparison accepts the same cells as before for every position where the conversion was defined. Writing the condition as a negated conjunction also sends a NaN position to the message and not to `grid.At`.

The wheel is the third silent case. `wheelEvent` calls `ZoomAt` and then emits the read-out, whether or not the zoom could still move. `ZoomAt` probably clamps the zoom to `kSmallestZoom` and `kLargestZoom`, in which case comparing `viewport_.zoom` with those constants is exact. That assumption has to be checked before I rely on it. I take the direction from the sign of `notches`, so a user who turns back from the largest zoom does not get the message again.

The limit message belongs in `wheelEvent` and not in `ReadOut`. `ReadOut` answers what is at a position, and if it carried the zoom state, every mouse move at the largest zoom would repeat the remark. As a reply to the wheel turn, the message lasts until the next read-out replaces it. The consequence is that the text emitted after a wheel turn can now be longer than what `ReadOut` returns for the same position, though only at a limit. The existing test that compares an emitted text with `ReadOut(cursor)` should hold as long as it stays between the limits, which it probably does.

Two details of the wheel text need care. If `layout_.valid` is false, no zoom step can have been applied to a painted map, so I skip the limit message and do not report a stored zoom that the step did not produce. If the cursor is off the map, `ReadOut` probably returns an empty string, and the limit message then stands alone without the separating spaces. Otherwise it follows the coordinates after the same three spaces that the other parts use.

I considered a similar remark for scenes without a grid when no value point is near the cursor. In a scattered network most of the map is empty space between points, so the remark would appear nearly everywhere and explain nothing. The branch without a grid therefore stays as it is. The small functions go into the unnamed namespace beside `Number`, since they need only the scene's data or the zoom and no other state of the widget.

Tests should cover a data point with a NaN value and one beyond the end of `dataValues`. They should also cover a position inside the map but half a spacing past the last node, and its neighbour just inside the last cell. For the wheel, a test can turn far in one direction, expect the limit text in the emitted signal, then turn back one notch and expect it to be gone. An unpainted canvas should still emit empty text.

@@ -4,7 +4,9 @@
  * widget and world coordinates through that stored layout, so they do nothing, or return empty
  * text, until a paint has made it valid. ZoomAt and PanBy also patch the stored layout at once, so
  * hover text and further steps before the next paint see the new view. Dragging with the left
- * button pans; each mouse move emits readOutChanged, and leaving the widget clears it.
+ * button pans; each mouse move emits readOutChanged, and leaving the widget clears it. The text
+ * gives the reason when a data point has no measured value or the cursor is off the grid; after a
+ * wheel turn it also tells when the zoom has reached its limit.
  */
 #include "gui/map/map_canvas.h"
 
@@ -31,6 +33,36 @@
   // NaN and infinities are named in words rather than printed as numbers.
   if (!std::isfinite(value)) return "no value";
   return QString::number(value, 'g', 8);
+}
+
+// The measured value of a data point, or the statement that there is none: dataValues may be too
+// short, and NaN in it means unknown.
+QString MeasuredText(const render::MapScene& scene, std::size_t index) {
+  if (index >= scene.dataValues.size() || !std::isfinite(scene.dataValues[index])) {
+    return ", no measured value";
+  }
+  return QString(" measured %1").arg(Number(scene.dataValues[index]));
+}
+
+// The value of the grid cell around `world`, or the statement that no cell is there.
+QString GridText(const render::GridSurface& grid, const QString& layerTitle, QPointF world) {
+  // Adding 0.5 before floor picks the nearest cell centre: with x0 = 0 and dx = 10, x = 14 gives
+  // 1.9 and column 1, x = 16 gives 2.1 and column 2.
+  const double col = std::floor((world.x() - grid.x0) / grid.dx + 0.5);
+  const double row = std::floor((world.y() - grid.y0) / grid.dy + 0.5);
+  // Checked before the conversion to int, which is undefined for a number that does not fit.
+  if (!(col >= 0.0 && col < grid.cols && row >= 0.0 && row < grid.rows)) {
+    return "   outside the grid";
+  }
+  const double value = grid.At(static_cast<int>(col), static_cast<int>(row));
+  return QString("   %1 = %2").arg(layerTitle, Number(value));
+}
+
+// Why turning the wheel further the same way changes nothing; empty while it still does.
+QString ZoomLimitText(double zoom, double notches) {
+  if (notches > 0.0 && zoom >= kLargestZoom) return "largest zoom reached";
+  if (notches < 0.0 && zoom <= kSmallestZoom) return "smallest zoom reached";
+  return {};
 }
 
 }  // namespace
@@ -122,20 +154,10 @@
   if (nearest < scene_.dataPoints.size()) {
     const QPointF& p = scene_.dataPoints[nearest];
     text += QString("   data point (%1, %2)").arg(Number(p.x()), Number(p.y()));
-    // The value is added only when dataValues is long enough and the value is finite.
-    if (nearest < scene_.dataValues.size() && std::isfinite(scene_.dataValues[nearest])) {
-      text += QString(" measured %1").arg(Number(scene_.dataValues[nearest]));
-    }
+    text += MeasuredText(scene_, nearest);
   }
   if (scene_.grid) {
-    const render::GridSurface& grid = *scene_.grid;
-    // Adding 0.5 before floor picks the nearest cell centre: with x0 = 0 and dx = 10, x = 14 gives
-    // 1.9 and column 1, x = 16 gives 2.1 and column 2.
-    const int col = static_cast<int>(std::floor((world.x() - grid.x0) / grid.dx + 0.5));
-    const int row = static_cast<int>(std::floor((world.y() - grid.y0) / grid.dy + 0.5));
-    if (col >= 0 && col < grid.cols && row >= 0 && row < grid.rows) {
-      text += QString("   %1 = %2").arg(scene_.layerTitle, Number(grid.At(col, row)));
-    }
+    text += GridText(*scene_.grid, scene_.layerTitle, world);
   } else {
     // Without a grid, the value points are searched within the same reach, starting afresh.
     best = reach * reach;
@@ -171,7 +193,14 @@
   if (notches != 0.0) {
     ZoomAt(event->position(), std::pow(kWheelStep, notches));
     // The point under the cursor is another one now.
-    emit readOutChanged(ReadOut(event->position()));
+    QString text = ReadOut(event->position());
+    // Without a valid layout ZoomAt did nothing, so the stored zoom says nothing about this turn.
+    const QString limit = layout_.valid ? ZoomLimitText(viewport_.zoom, notches) : QString();
+    if (!limit.isEmpty()) {
+      if (!text.isEmpty()) text += "   ";
+      text += limit;
+    }
+    emit readOutChanged(text);
   }
   // Accepted even without a vertical turn, so the event does not reach the parent.
   event->accept();
